The layout of an archive holding several files is checked only by handing it to unzip, and that test skips itself where unzip is not installed. There, a wrong local header offset for a second file or a directory that disagrees with the local headers would go unnoticed. The tests should read archives back themselves and check names, contents, CRCs, sizes and offsets on any machine. That should cover archives of several files, including the nineteen the page offers, archives at the limits on name length and file count, and archives that take another file after a refused Add. The unzip test should stay.

The present tests check StoredZip closely for one file and loosely for several. BytesOfOneFile compares a whole archive with hand-laid bytes, but its only file has its local header at offset 0. An error that shows only from the second file on, such as a wrong offset in the central directory, cannot appear there.

UnzipReadsTheNineteenFiles does build a real archive of several files, and unzip checks its structure and its CRCs. However, the test begins by looking for the unzip command and calls GTEST_SKIP when that command is missing. On such a machine the run still succeeds, although the layout of several files has not been examined.

Two other tests come near the gap without closing it. RefusesThe65536thFile adds 65,535 files and then looks only at the two bytes of the total entry count. NonAsciiNameIsMarkedUtf8 computes the position of the central header by hand, which works only because there is one file and it has no data.

I could write out more archives byte by byte, as BytesOfOneFile does. That is valuable once, because it fixes the format independently of any code. For five files, or for 65,535, it would be unreadable, and each new case would need its offsets worked out again. I could also turn the skip into a failure, but then the tests would depend on an installed tool and still say little about which field is wrong.

So I write a small reader in the test file, ReadZip. It takes the last 22 bytes as the end record, finds the central directory from it, and walks the central headers and local headers side by side. It returns the name, data, flags, time and date of each file. It is deliberately stricter than a general unzip tool: it accepts no archive comment and no extra fields, and it expects the local records to follow one another without gaps. The hand-laid archives have exactly this shape.

Most of the checking happens inside ReadZip, so each test that calls it gets the same scrutiny. The 22 bytes from the flags to the name length must be equal in both headers of a file, and both copies of the name must match. The stored offset must equal the position where the previous local record ended. The CRC field must match Crc32 of the data, and at the end the two positions must land on the directory and on the end record.

Using Crc32 from the program for that last comparison is acceptable, because Crc32Test checks it separately against known values. The reader also needs a check of its own, since a reader that shares a mistake with the writer would prove nothing. I therefore run it on the expected bytes of BytesOfOneFile and of the empty archive, which are laid out by hand and not produced by StoredZip.

A broken archive must give a readable failure and not an out-of-range read. Slice checks its range with a subtraction that cannot overflow, reports a failure and returns an empty vector. Number is built on Slice, so it yields 0 in that case. A missing header signature ends the walk at once, so a damaged entry count cannot produce thousands of follow-up failures. ReadZip returns a value, so it uses EXPECT_EQ and ADD_FAILURE, because the ASSERT macros need a void function.

The main new case adds five files and reads the archive after each Add, which also shows that an early Finish does not disturb later files. One file is empty. One has a non-ASCII name and holds the bytes of an end-record signature as its data. One holds 70,000 bytes, so its size and the offset after it need more than 16 bits. The local records before LAST take 38, 35, 41 and 70,039 bytes, so its header must be at 70,153. None of the present tests states that offset, while ReadZip now compares it with the stored one.

For the non-ASCII name alone, the present lines compute central as 30 + 7 = 37 and look at bytes 45 and 46 for the flags, besides bytes 6 and 7 in the local header. With the reader, the directory offset 37 comes from the end record and flags must be 0x0800. The local flags are covered by the comparison of the 22 shared bytes. Nothing is loosened, and the name and the empty data are now checked too.

The refusal cases currently end by showing that Finish returns the same bytes as before. That does not show that the archive remains usable, because a counter changed by a refused Add might matter only later. Adding NEXT afterwards and reading both files covers this. FIRST takes 36 bytes, so the local header of NEXT must start at 36 and the directory at 71. The contract in stored_zip.h says that nothing is added when Add returns false, so this must hold.

At the limits, the accepted name of 65,535 bytes is read back whole, which tests a name length word of 0xFFFF in both headers. The file-count case now checks each of the 65,535 names in order, and the number of files read replaces the two raw bytes. If the count in the end record were wrong, that size comparison would fail as well. The reader does several small allocations per file, which should be cheap enough at this count.

The nineteen files are needed by two tests now, so their construction moves into NineteenFiles, with the same lengths of 1000 + 517 i bytes and the same byte pattern. The new test expects time 0x1882 and date 0x5C22, which are the words for 2026-01-02 03:04:05 with the seconds halved and rounded down. I make no claim about flags there, since whether every output name is ASCII would still have to be checked.

The unzip test keeps its extraction, its file count and its content comparison, because an independent tool can still catch a misreading of the format that the reader and the writer share. The opening comment of the file has to mention the reader, since it lists the ways in which whole archives are checked. No program code changes, and all expectations follow from the interface of StoredZip and from the layouts that the tests already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks StoredZip, the writer of uncompressed ZIP archives, and its helpers: Crc32 against known
  * check values and across split input, DosDate and DosTime against hand-worked words, and whole
- * archives byte by byte, at their size limits and through the unzip tool. StoredZip is used as Add
- * per file, then Finish for the bytes; the tests call Finish more than once and expect a refused
- * Add to leave the archive as it was.
+ * archives byte by byte, at their size limits, through a small strict reader of the format and
+ * through the unzip tool. StoredZip is used as Add per file, then Finish for the bytes; the tests
+ * call Finish more than once and expect a refused Add to leave the archive as it was.
  */
 #include "stored_zip.h"
 
@@ -23,6 +23,94 @@
 
 // Copies a string's chars as bytes, so text and embedded zero bytes alike become test data.
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The size bytes at offset; a failure and no bytes when the archive ends before them.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  if (offset > bytes.size() || size > bytes.size() - offset) {
+    ADD_FAILURE() << size << " bytes at " << offset << " pass the end at " << bytes.size();
+    return {};
+  }
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The little-endian number in the size bytes at offset.
+std::uint32_t Number(const Bytes& bytes, std::size_t offset, std::size_t size) {
+  const Bytes part = Slice(bytes, offset, size);
+  std::uint32_t value = 0;
+  for (std::size_t i = part.size(); i > 0; --i) value = (value << 8) | part[i - 1];
+  return value;
+}
+
+struct ZipFile {
+  std::string name;
+  Bytes data;
+  std::uint32_t flags = 0, time = 0, date = 0;
+};
+
+// Reads an archive from its end record through the central directory to the local headers. Fails
+// the test where these disagree, where a CRC is wrong, or where bytes are left between records.
+std::vector<ZipFile> ReadZip(const Bytes& archive) {
+  std::vector<ZipFile> files;
+  if (archive.size() < 22) {
+    ADD_FAILURE() << "no room for an end record in " << archive.size() << " bytes";
+    return files;
+  }
+  const std::size_t end = archive.size() - 22;
+  EXPECT_EQ(Number(archive, end, 4), 0x06054B50u);
+  const std::uint32_t count = Number(archive, end + 10, 2);
+  EXPECT_EQ(Number(archive, end + 8, 2), count);
+  const std::size_t directory = Number(archive, end + 16, 4);
+  EXPECT_EQ(directory + Number(archive, end + 12, 4), end);
+  EXPECT_EQ(Number(archive, end + 20, 2), 0u);  // no comment
+  std::size_t local = 0, central = directory;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (Number(archive, local, 4) != 0x04034B50u || Number(archive, central, 4) != 0x02014B50u) {
+      ADD_FAILURE() << "file " << i << " lacks a header at " << local << " or " << central;
+      return files;
+    }
+    EXPECT_EQ(Number(archive, central + 42, 4), local) << i;
+    // Flags, method, time, date, CRC, both sizes and the name length stand in both headers.
+    EXPECT_EQ(Slice(archive, central + 8, 22), Slice(archive, local + 6, 22)) << i;
+    EXPECT_EQ(Number(archive, central + 10, 2), 0u) << i;  // stored
+    EXPECT_EQ(Number(archive, local + 28, 2), 0u) << i;    // no extra field
+    EXPECT_EQ(Number(archive, central + 30, 4), 0u) << i;  // nor here, and no comment
+    const std::size_t size = Number(archive, central + 24, 4);
+    EXPECT_EQ(Number(archive, central + 20, 4), size) << i;
+    const Bytes name = Slice(archive, central + 46, Number(archive, central + 28, 2));
+    EXPECT_EQ(Slice(archive, local + 30, name.size()), name) << i;
+    ZipFile file;
+    file.name.assign(name.begin(), name.end());
+    file.data = Slice(archive, local + 30 + name.size(), size);
+    file.flags = Number(archive, central + 8, 2);
+    file.time = Number(archive, central + 12, 2);
+    file.date = Number(archive, central + 14, 2);
+    EXPECT_EQ(Number(archive, central + 16, 4), Crc32(file.data.data(), file.data.size())) << i;
+    local += 30 + name.size() + file.data.size();
+    central += 46 + name.size();
+    files.push_back(file);
+  }
+  EXPECT_EQ(local, directory);
+  EXPECT_EQ(central, end);
+  return files;
+}
+
+// The files of the archive the page offers. Each has its own length, 1000 + 517 i bytes, and its
+// own byte pattern, so a swapped or truncated entry shows in a comparison.
+std::vector<ZipFile> NineteenFiles() {
+  std::vector<ZipFile> files;
+  for (const std::string& name : testing::OutputNames()) {
+    const std::size_t i = files.size();
+    ZipFile file;
+    file.name = name;
+    file.data.resize(1000 + 517 * i);
+    for (std::size_t k = 0; k < file.data.size(); ++k) {
+      file.data[k] = static_cast<std::uint8_t>(k * 7 + i);
+    }
+    files.push_back(file);
+  }
+  return files;
+}
 
 TEST(Crc32Test, KnownValues) {
   struct Case {
@@ -108,26 +196,55 @@
       38, 0, 0, 0,  // directory offset
       0, 0};
   EXPECT_EQ(zip.Finish(), expected);
+  // The hand-laid bytes check the reader that the other tests rely on.
+  const std::vector<ZipFile> read = ReadZip(expected);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].name, "A.BIN");
+  EXPECT_EQ(read[0].data, data);
 }
 
 TEST(StoredZipTest, EmptyArchiveIsTheEndRecordAlone) {
   const Bytes expected = {0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0, 0,
                           0,    0,    0,    0,    0, 0, 0, 0, 0, 0};
   EXPECT_EQ(StoredZip().Finish(), expected);
+  EXPECT_TRUE(ReadZip(expected).empty());
 }
 
 TEST(StoredZipTest, NonAsciiNameIsMarkedUtf8) {
   StoredZip zip;
   const std::string name = "\xE3\x82\xB5.BIN";  // サ.BIN
   ASSERT_TRUE(zip.Add(name, nullptr, 0));
-  const Bytes archive = zip.Finish();
-  EXPECT_EQ(archive[6], 0x00);  // local header flags, bit 11
-  EXPECT_EQ(archive[7], 0x08);
-  // With no data added, the central header follows the 30-byte local header and the name directly;
-  // its flags sit at offset 8, after the signature and the two version words.
-  const std::size_t central = 30 + name.size();
-  EXPECT_EQ(archive[central + 8], 0x00);
-  EXPECT_EQ(archive[central + 9], 0x08);
+  const std::vector<ZipFile> read = ReadZip(zip.Finish());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].name, name);
+  EXPECT_TRUE(read[0].data.empty());
+  EXPECT_EQ(read[0].flags, 0x0800u);  // bit 11; ReadZip compares the local header's flags
+}
+
+TEST(StoredZipTest, ReadsBackAfterEveryAdd) {
+  const std::vector<ZipFile> files = {
+      {"A.BIN", Of("hi\n"), 0x0000, 0x6DBD, 0x58B1},
+      {"EMPTY", Bytes(), 0x0000, 0x6DBD, 0x58B1},
+      // The data is the signature of an end record.
+      {"\xE3\x82\xB5.BIN", Of("PK\x05\x06"), 0x0800, 0x6DBD, 0x58B1},
+      // This size, and the offset of the file after it, need more than 16 bits.
+      {"DIR/B.TXT", Bytes(70000, 0xFF), 0x0000, 0x6DBD, 0x58B1},
+      {"LAST", Of("x"), 0x0000, 0x6DBD, 0x58B1},
+  };
+  StoredZip zip(ZipTime{2024, 5, 17, 13, 45, 58});
+  for (std::size_t added = 1; added <= files.size(); ++added) {
+    const ZipFile& next = files[added - 1];
+    ASSERT_TRUE(zip.Add(next.name, next.data.data(), next.data.size())) << next.name;
+    const std::vector<ZipFile> read = ReadZip(zip.Finish());
+    ASSERT_EQ(read.size(), added);
+    for (std::size_t i = 0; i < added; ++i) {
+      EXPECT_EQ(read[i].name, files[i].name);
+      EXPECT_EQ(read[i].data, files[i].data) << files[i].name;
+      EXPECT_EQ(read[i].flags, files[i].flags) << files[i].name;
+      EXPECT_EQ(read[i].time, files[i].time) << files[i].name;
+      EXPECT_EQ(read[i].date, files[i].date) << files[i].name;
+    }
+  }
 }
 
 TEST(StoredZipTest, RefusesWhatNeedsZip64) {
@@ -155,22 +272,50 @@
     const Bytes before = zip.Finish();
     EXPECT_FALSE(zip.Add(c.file, small.data(), c.size)) << c.name;
     EXPECT_EQ(zip.Finish(), before) << c.name;
+    // A file that fits is still taken afterwards, and follows FIRST directly.
+    ASSERT_TRUE(zip.Add("NEXT", small.data(), small.size())) << c.name;
+    const std::vector<ZipFile> read = ReadZip(zip.Finish());
+    ASSERT_EQ(read.size(), 2u) << c.name;
+    EXPECT_EQ(read[0].name, "FIRST") << c.name;
+    EXPECT_EQ(read[1].name, "NEXT") << c.name;
+    EXPECT_EQ(read[1].data, small) << c.name;
   }
   // A name of 65,535 bytes, one under the refused length, is still accepted.
   StoredZip zip;
   ASSERT_TRUE(zip.Add(std::string(65535, 'N'), small.data(), small.size()));
+  const std::vector<ZipFile> read = ReadZip(zip.Finish());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].name, std::string(65535, 'N'));
+  EXPECT_EQ(read[0].data, small);
 }
 
 TEST(StoredZipTest, RefusesThe65536thFile) {
   StoredZip zip;
   for (int i = 0; i < 65535; ++i) ASSERT_TRUE(zip.Add("F" + std::to_string(i), nullptr, 0));
   EXPECT_FALSE(zip.Add("ONE MORE", nullptr, 0));
-  const Bytes archive = zip.Finish();
-  ASSERT_GE(archive.size(), 22u);
-  // The total entry count is the two bytes 12 and 11 from the end of the 22-byte end record, just
-  // before the directory size, offset and comment length.
-  EXPECT_EQ(archive[archive.size() - 12], 0xFF);  // 65,535 entries
-  EXPECT_EQ(archive[archive.size() - 11], 0xFF);
+  // ReadZip takes the number of files from the end record, so this is its total entry count too.
+  const std::vector<ZipFile> read = ReadZip(zip.Finish());
+  ASSERT_EQ(read.size(), 65535u);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(read[i].name, "F" + std::to_string(i));
+  }
+}
+
+// The archive the page offers, read back without any other tool.
+TEST(StoredZipTest, ReadsBackTheNineteenFiles) {
+  StoredZip zip(ZipTime{2026, 1, 2, 3, 4, 5});
+  const std::vector<ZipFile> files = NineteenFiles();
+  for (const ZipFile& file : files) {
+    ASSERT_TRUE(zip.Add(file.name, file.data.data(), file.data.size())) << file.name;
+  }
+  const std::vector<ZipFile> read = ReadZip(zip.Finish());
+  ASSERT_EQ(read.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(read[i].name, files[i].name);
+    EXPECT_EQ(read[i].data, files[i].data) << files[i].name;
+    EXPECT_EQ(read[i].time, 0x1882u) << files[i].name;
+    EXPECT_EQ(read[i].date, 0x5C22u) << files[i].name;
+  }
 }
 
 // Another tool's reading of the archive the page offers: every file under
@@ -181,15 +326,9 @@
   }
   testing::ScratchDir dir;
   StoredZip zip(ZipTime{2026, 1, 2, 3, 4, 5});
-  std::vector<Bytes> files;
-  const std::vector<std::string> names = testing::OutputNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Each file has its own length, 1000 + 517 i bytes, and its own byte pattern, so a swapped or
-    // truncated entry shows in the comparison.
-    Bytes bytes(1000 + 517 * i);
-    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 7 + i);
-    ASSERT_TRUE(zip.Add(names[i], bytes.data(), bytes.size()));
-    files.push_back(bytes);
+  const std::vector<ZipFile> files = NineteenFiles();
+  for (const ZipFile& file : files) {
+    ASSERT_TRUE(zip.Add(file.name, file.data.data(), file.data.size())) << file.name;
   }
   const std::string archive = dir.Write("files.zip", zip.Finish());
   const std::filesystem::path out = dir.path() / "out";
@@ -203,9 +342,9 @@
     (void)entry;
     ++found;
   }
-  EXPECT_EQ(found, names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(testing::ReadAll(out / names[i]), files[i]) << names[i];
+  EXPECT_EQ(found, files.size());
+  for (const ZipFile& file : files) {
+    EXPECT_EQ(testing::ReadAll(out / file.name), file.data) << file.name;
   }
 }
 
